The desktop tests leave two ways a run can go without a check on the player's progress. Pressing the interrupt key in the terminal that started the game should save the play and exit with status 0, as the window manager's close request does, but no test pins that down. The second-start test stops once the first game is seen to be still running, so it does not show that progress made in that game survives to a normal close. Please cover both cases, reading the kept progress back each time, because losing it silently would hurt players most.

The test for the window manager's close request already has the shape I want. It plays in the Garden, sends a `_NET_CLOSE_WINDOW` client message to the root window, expects `game->Wait(60)` to give 0, and then calls `ExpectTheGardenWithTheFountainOpenKept()`. That last step gives the test its value, because an exit status of 0 alone says nothing about whether the play reached the profile. Two neighbouring situations lack that step, so a regression in either could lose a player's progress unnoticed.

The first situation is the terminal's interrupt. A player who starts the game from a shell and presses the interrupt key sends SIGINT to the process. The program probably turns that signal into its window's close command, so the same shut-down should follow, and `GameShutDown` is where the location is closed and the profile and settings are saved. If the handling were lost, the default action of SIGINT would kill the process before any of that happened.

The second situation is a second start. The present test ends by comparing `Files(folder)` with `before` and expecting `first->Running()`. Both are good checks, but they describe the moment just after the second process ends. They do not show that the first game can still be closed normally, or that what the player did in it is still there afterwards. I want a case where the first game has real progress when the second start happens, and where that game is then taken to its normal end.

That case has to close the first game, and the natural way is the title bar's close button. The code for it sits inline in the close request test: an `XEvent` with its message type, format 32, two data values, an `XSendEvent` and an `XSync`. Copying those lines would leave two versions of a fiddly protocol message to keep alike. I therefore move them unchanged into a static fixture member, `PressCloseButton`, which takes the server and the window. The close request test then calls it, and the message it sends is the same as today.

I could end the first game with SIGINT instead and leave the inline block alone. That would make the second-start case depend on the signal handling, so one fault would fail two tests and blur which behaviour broke. With the close button, each new case leans on something already tested on its own. It does mean the second-start case needs a window manager, hence `XServer x(true)`. The interrupt needs none, because the signal goes straight to the process, so that case uses `XServer x(false)`.

I also considered adding the closing steps to the existing second-start test. Its subject is that the second process writes nothing, and it compares the folder's files to show that. Mixing play into it would make the file comparison harder to trust, since a game being played may have reasons of its own to write. A separate test keeps the existing comparison exactly as it is, and the new one makes no claim about files while both processes are alive.

The interrupt case works out as follows. The game is started with `-location location_2_3`, the fountain's close-up is opened, and SIGINT is sent. If the program handles the signal as a close, `Wait(60)` returns 0, and the profile read back has `location_2_3` as its current location with `location_2_2_2` open in it. If the signal merely killed the process, `ChildProcess::Wait` would return -1, because it gives an exit code only for a process that exited by itself, and the expectation of 0 would fail. Today neither outcome is checked after play.

For the second start, the first game is in the same state when another process starts on the same display and home. The second process must end with 0 and print that the game is already running. The first must still be running, which I assert rather than expect, because pressing the close button of a game that has gone would only add confusing failures. After the close request the first game must end with 0, and the same location and open close-up must be read back. Under the present test, a first game that survived the second start but could no longer close properly would still pass.

Order matters when reading back. `ExpectTheGardenWithTheFountainOpenKept()` starts the game's services in the test process, so the played game has to be finished first. Both new tests therefore wait for the exit before calling it, as the close request test does. This case would not notice a second process that wrote to the profile and was then overwritten by the first game's save, but the existing file comparison covers that.

Nothing in the program needs to change for this, and no current check is weakened. The comment at the top of the file lists the endings the tests cover, so it should name the terminal's interrupt too. Both new tests use `REQUIRE_X`, so a machine where Xvfb does not start skips them as it skips the close request test. The cost is two more played runs, which I accept because progress can only be read back after something has been played.

@@ -1,6 +1,6 @@
 // The program on a real X server (Xvfb), as it meets a desktop: its window destroyed under it, the X server gone,
-// the window manager's close request, a second start while it runs, and its start-up failures in their boxes.
-// What was played before the end is read back by starting the game again.
+// the window manager's close request, the terminal's interrupt, a second start while it runs, and its start-up
+// failures in their boxes. What was played before the end is read back by starting the game again.
 #include "ChildProcess.h"
 #include "GameFixture.h"
 #include "SystemMessageBox.h"
@@ -80,6 +80,19 @@
         }
         ASSERT_TRUE(opened) << game.Output();
     }
+    // The request the title bar's close button makes: the manager passes it on as WM_DELETE_WINDOW. Only a display
+    // with a window manager answers it.
+    static void PressCloseButton(XServer& x, Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x.Get(), "_NET_CLOSE_WINDOW", 0);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = CurrentTime;
+        close.xclient.data.l[1] = 2; // from a pager or a button the user pressed
+        XSendEvent(x.Get(), DefaultRootWindow(x.Get()), 0, SubstructureRedirectMask | SubstructureNotifyMask, &close);
+        XSync(x.Get(), 0);
+    }
     // Starts the game again in this process and reads what the profile kept.
     void ExpectTheGardenWithTheFountainOpenKept() {
         ASSERT_TRUE(StartServices());
@@ -123,16 +136,19 @@
     auto game = Start(OnDisplay(x), {"-location", "location_2_3"});
     Window window = 0;
     ASSERT_NO_FATAL_FAILURE(PlayInTheGarden(x, *game, window));
-    // The request the title bar's close button makes: the manager passes it on as WM_DELETE_WINDOW.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(x.Get(), "_NET_CLOSE_WINDOW", 0);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = CurrentTime;
-    close.xclient.data.l[1] = 2; // from a pager or a button the user pressed
-    XSendEvent(x.Get(), DefaultRootWindow(x.Get()), 0, SubstructureRedirectMask | SubstructureNotifyMask, &close);
-    XSync(x.Get(), 0);
+    PressCloseButton(x, window);
+    EXPECT_EQ(game->Wait(60), 0) << game->Output();
+    ExpectTheGardenWithTheFountainOpenKept();
+}
+
+// The interrupt key in the terminal the game was started from ends it as its window's close button does.
+TEST_F(DesktopRunTest, TheTerminalsInterruptSavesAndEndsWithZero) {
+    XServer x(false);
+    REQUIRE_X(x);
+    auto game = Start(OnDisplay(x), {"-location", "location_2_3"});
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGarden(x, *game, window));
+    game->Signal(SIGINT);
     EXPECT_EQ(game->Wait(60), 0) << game->Output();
     ExpectTheGardenWithTheFountainOpenKept();
 }
@@ -165,6 +181,22 @@
     EXPECT_THAT(second->Output(), HasSubstr("The game is already running: its window is brought to the front"));
     EXPECT_EQ(Files(folder), before);
     EXPECT_TRUE(first->Running());
+}
+
+// A second start in the middle of play: the first game goes on, and its play is kept when it is closed.
+TEST_F(DesktopRunTest, ASecondStartDuringPlayLeavesThePlayToBeKeptAtTheClose) {
+    XServer x(true);
+    REQUIRE_X(x);
+    auto first = Start(OnDisplay(x), {"-location", "location_2_3"});
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGarden(x, *first, window));
+    auto second = Start(OnDisplay(x));
+    EXPECT_EQ(second->Wait(60), 0) << second->Output();
+    EXPECT_THAT(second->Output(), HasSubstr("The game is already running"));
+    ASSERT_TRUE(first->Running()) << first->Output();
+    PressCloseButton(x, window);
+    EXPECT_EQ(first->Wait(60), 0) << first->Output();
+    ExpectTheGardenWithTheFountainOpenKept();
 }
 
 // The start-up failures a player meets. Where a box can open it is found on the display, read and answered with
